When someone mistypes a blend mode, the names we suggest are often unhelpful. "light hard" and "negate" offer nothing, although "hard light" and "contrast negate" are clearly meant, while the out-of-range number "70" is answered with "or" and "up". Suggestions should also recognise the words of a list or scripting name when they are typed in another order, partly left out or cut short. A name that has no character in common with the typed text should not be offered. Better matches may displace weaker ones within the limit. Which text is accepted as a mode must stay the same.

The suggestions come from `closeBlendModeNames`, which today judges every row by one measure. It normalises the typed text into `key`, takes the smaller `NameDistance` to the row's two names, and keeps the row if `CloseEnough` accepts that distance. This works for a slipped letter in an otherwise complete name. It says nothing useful when the user knows the words but not their order, or remembers only the second word.

The cause is that normalising removes the spaces, so word boundaries are gone before anything is compared. "light hard" becomes "lighthard", and turning that into "hardlight" takes about eight letter changes. `CloseEnough` allows about one slip per three letters typed, so roughly three for nine letters. "hard light" is therefore rejected, although the user typed both of its words correctly.

"negate" fails in a similar way. The normalised name is "contrastnegate", which is eight letters longer, and only a typed beginning of the whole name is counted as a single slip. "negation" is three changes away, which is probably also too far for six typed letters. The user gets no hint, even though one name contains exactly the word that was typed.

The opposite fault shows with very short text. `CloseEnough` accepts at least two slips whatever the length, and replacing both characters of "70" with "or" or "up" costs exactly two. Both names are therefore offered for a number that is merely out of range. The same happens with "zz". Two slips on two characters means that nothing of the typed text survives, so it is no evidence of a typing mistake.

I considered changing the threshold or the distance itself, but both belong to the shared name matching, and parameter labels are looked up the same way. Making `NameDistance` tolerant of word order would alter suggestions for labels too. The mode names are short phrases from a fixed table, so the word comparison can sit beside that table and feed its result into the existing ranking.

The first piece is `WordsOf`, which splits text at white space, at underscores and at a hyphen between two letters or digits, and then passes each piece through `NormaliseName`. The hyphen rule has to agree with the one that `NormaliseName` documents, because a hyphen elsewhere belongs to the name. "hard-light" gives "hard" and "light", while "procedural -" gives "procedural" and "-". So "- procedural" fits only the minus mode by its words and not the plus mode.

The second piece compares words. Each typed word must equal, or be the beginning of, a different word of the name, and the name may have words left over. A greedy assignment would be wrong for something like "l linear", because "l" could claim "linear" and leave the typed "linear" with nothing. Trying the name's words in every order avoids that. The two-name row and the other names I know of here are one or two words long, so `std::next_permutation` costs next to nothing.

The result has to fit the ranking that already exists, so I express a word match in slips. Whole words count as one slip, the same as a typed beginning of a name. Words cut short count as two, so they come behind that but still pass `CloseEnough`, which allows at least two. The spelling distance still applies, and the smaller value wins, so a correctly spelled name keeps distance zero and stays first.

For the unrelated short names I use a plain rule: the spelling distance counts only if `key` and the normalised name share a character. Rejecting any distance as large as the longer string looks tempting, but it would also drop "up" for "pu", since a swap costs two changes under add, drop or change. "pu" and "up" share both letters, so that hint survives. "70" shares nothing with either "or" or "up", so it ends up with an empty list.

That outcome for numbers depends on no mode name containing a digit. `parseBlendMode` leans on the same fact, because it reads up to three digits as a number and never tries the names for them. I want this stated beside the table and checked by a `static_assert`, in the same way as row order. If someone later adds a name with a digit, the build then stops and the decision has to be made deliberately.

With the new lines, "light hard" splits into "light" and "hard", which match the two words of "hard light" in the other order, so that mode is offered at one slip. "negate" equals the second word of "contrast negate" and is also worth one slip. "lin light" still offers "pin light" first, because one changed letter is a smaller distance, but "linear light" now follows at two slips instead of relying on its spelling distance of three.

Some existing answers change, and that is intended. "light" still begins with "lighten", but "hard light" and "linear light" now stand at one slip and can push "bright", at two, out of a list of three. The stable sort is untouched, so equal distances still come out in mode order. Scripting names take part as well, which means "diff harsh" leads to "hard diff", the list name of that mode.

Acceptance must not move. `parseBlendMode` gets only a comment, so "light hard" still names no mode and only the hint improves. This matters because `parameter_text.cpp` adds the suggestions to an error message, and a guess that was silently accepted there could set the wrong mode. An empty `key` still returns an empty list before any row is compared.

Tests should pin down that "light hard" offers "hard light" first, that "negate" offers "contrast negate" first, and that "diff harsh" offers "hard diff". They should check that "70", "0" and "zz" offer nothing while "pu" still offers "up". "lin light" should list "pin light" ahead of "linear light", which fixes the ranking between a small misspelling and words cut short. One more check should confirm that `parseBlendMode("light hard")` still has no value.

@@ -1,10 +1,13 @@
 // The names of the blend modes and the ways to find a mode from text or from a scripting
 // code. One table serves the dialog's list, the scripting terminology and the command line.
+// For text that names no mode there are close names to offer, found by spelling and by words.
 #include "params/blend_mode_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <utility>
 
 #include "hostapi/four_cc.h"
 #include "params/name_matching.h"
@@ -26,7 +29,8 @@
 }
 
 // Row i holds mode i + 1; blendModeName and blendModeScriptCode index by mode - 1 and rely on
-// this.
+// this. No name may hold a digit: parseBlendMode reads digits as a mode number, and
+// closeBlendModeNames offers nothing for a number because it shares no character with a name.
 constexpr std::array<BlendModeInfo, kBlendModeCount> kModes = {{
     Row(1, "normal"),
     Row(2, "procedural +"),
@@ -113,6 +117,81 @@
 // Ties the packing to FourCC at both ends of the range.
 static_assert(ScriptCodeOf(1) == FourCC("GL01") && ScriptCodeOf(69) == FourCC("GL69"));
 
+constexpr bool HasDigit(const char* name) {
+    for (; *name != '\0'; ++name)
+        if (*name >= '0' && *name <= '9') return true;
+    return false;
+}
+
+constexpr bool NamesWithoutDigits() {
+    for (const BlendModeInfo& row : kModes)
+        if (HasDigit(row.name) || HasDigit(row.script_name)) return false;
+    return true;
+}
+static_assert(NamesWithoutDigits(), "a mode name with a digit would be confused with a number");
+
+// What a match by words counts as, on the scale of NameDistance. Whole words rank with a typed
+// beginning of the name, words cut short one slip behind; CloseEnough allows two at any length.
+constexpr size_t kWholeWordSlips = 1;
+constexpr size_t kCutWordSlips = 2;
+constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
+
+// The normalised words of a text. White space and underscores separate words, and so does a
+// hyphen between two letters or digits; any other hyphen stays, so "procedural -" has the words
+// "procedural" and "-".
+std::vector<std::string> WordsOf(std::string_view text) {
+    const auto is_alnum = [text](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    const auto separates = [&](size_t i) {
+        if (text[i] == '-') return i > 0 && is_alnum(i - 1) && is_alnum(i + 1);
+        return text[i] == '_' || std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::vector<std::string> words;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separates(i)) continue;
+        std::string word = NormaliseName(text.substr(start, i - start));
+        if (!word.empty()) words.push_back(std::move(word));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Compares the typed words with the name's words at the same positions. The name may have more
+// words than were typed, not fewer.
+size_t WordSlipsInOrder(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+    size_t slips = kWholeWordSlips;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (name[i] == typed[i]) continue;
+        if (name[i].compare(0, typed[i].size(), typed[i]) != 0) return kNoMatch;
+        slips = kCutWordSlips;
+    }
+    return slips;
+}
+
+// The best match of the typed words with different words of the name, in any order. Every order
+// of the name's words is tried; a mode name has only one or two.
+size_t WordSlips(const std::vector<std::string>& typed, std::vector<std::string> name) {
+    if (typed.empty() || typed.size() > name.size()) return kNoMatch;
+    size_t best = kNoMatch;
+    std::sort(name.begin(), name.end());
+    do {
+        best = std::min(best, WordSlipsInOrder(typed, name));
+    } while (std::next_permutation(name.begin(), name.end()));
+    return best;
+}
+
+// How far the typed text, given as its normalised key and its words, is from one name: the
+// nearer of spelling and words. Spelling counts only if the two share a character; otherwise
+// any text of one or two characters would be close to "or" and "up".
+size_t SlipsToName(const std::string& key, const std::vector<std::string>& words, const char* name) {
+    const std::string name_key = NormaliseName(name);
+    const size_t by_words = WordSlips(words, WordsOf(name));
+    if (key.find_first_of(name_key) == std::string::npos) return by_words;
+    return std::min(by_words, NameDistance(key, name_key));
+}
+
 }  // namespace
 
 const BlendModeInfo* blendModeTable() { return kModes.data(); }
@@ -141,7 +220,8 @@
     std::string key = NormaliseName(text);
     if (key.empty()) return std::nullopt;
     // Up to three digits is read as a number; the cap keeps stoi within range. "007" gives 7, "70"
-    // gives nothing, and "1000" falls through to the names and matches none.
+    // gives nothing, and "1000" falls through to the names and matches none. No name holds a
+    // digit, so none is missed by stopping here.
     if (key.size() <= 3 && std::all_of(key.begin(), key.end(), [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) != 0;
         })) {
@@ -157,6 +237,7 @@
 
 std::vector<std::string> closeBlendModeNames(std::string_view text, size_t max_count) {
     std::string key = NormaliseName(text);
+    const std::vector<std::string> words = WordsOf(text);
     struct Candidate {
         size_t distance;
         int mode;
@@ -166,8 +247,9 @@
     for (const BlendModeInfo& row : kModes) {
         // A mode counts at the nearer of its two names.
         const size_t distance =
-            std::min(NameDistance(key, NormaliseName(row.name)), NameDistance(key, NormaliseName(row.script_name)));
-        if (CloseEnough(distance, key.size())) found.push_back({distance, row.mode});
+            std::min(SlipsToName(key, words, row.name), SlipsToName(key, words, row.script_name));
+        if (distance != kNoMatch && CloseEnough(distance, key.size()))
+            found.push_back({distance, row.mode});
     }
     // The stable sort keeps table order among equal distances, so ties come out in mode order.
     std::stable_sort(found.begin(), found.end(),
